When one of the colour checks in the shell screens tests fails, the report gives a bare distance or channel value. It does not say which window pixel was read, what colour was there, or whether the point was on the window at all. The stray text check gives only a count of dark pixels. Widget commands report their outcome unreadably or go unchecked, and a missing intro node crashes the run. Make these failures explain themselves, so that a broken screen can be understood from the log alone. Every existing check must stay exactly as strict.

The checks in these tests read a pixel back and compare it with an expected colour, mostly in the form `EXPECT_LT(distance(pixel(...), colour), limit)`. When such a check fails, gtest prints the expression and the two floats. The pixel itself is consumed inside `distance`, so the one fact that explains the failure, the colour that was drawn, is lost. The coordinates are lost as well, because they are computed from a layout rectangle inside the same expression.

The shop check shows the cost. It wants the ribbon's pink, `{0.95f, 0.35f, 0.55f}`, within 45. Suppose the overlay wrongly covers the ribbon and the pixel reads (121, 45, 70). The present line reports roughly 146.95 against 45. Any number of other colours lie at that same distance, so a reader cannot tell a dimmed ribbon from a missing one.

With the new check the same pixel is reported as drawn (121, 45, 70), with its window position, then wanted (242, 89, 140), then the distance and the limit. All three channels are at about half strength, which points straight at the overlay. That is the difference between reading a log and having to run the suite again with `GT_SHOT_DIR` set.

I want the comparison and its explanation in one place, so I add a fixture member, `shows`, that returns a `::testing::AssertionResult`. It still calls `distance` and still passes only when the result is strictly below the limit, so each limit keeps its meaning. It belongs in the fixture because it needs `pixel` and the window. `EXPECT_TRUE` prints the argument expression too, so a failing pill is still identified as `panel.Bgmusic` or `panel.Bgvirate`.

The alternative is to append a streamed message to each `EXPECT_LT`. That would mean naming every point and pixel in a local variable first, and repeating the same formatting at each check. The messages would soon drift apart. A small predicate keeps the checks short and their reports uniform.

Some checks are not distances: the knob's channel sum, the lit star's red against its blue, and the red dress. Turning them into distance checks would change what they accept, so their conditions stay as they are. They only gain a description of the pixel through a second member, `seen`, which `shows` uses as well. The star check profits most, since `star.r` is an 8-bit channel that gtest prints as a character with its code.

Pixels need care when they are streamed for the same reason: a `glm::u8vec4` channel sent to a stream directly comes out as a character. `rgb_text` therefore converts to integers before it builds the text. It takes channels from 0 to 255, and `shows` scales the wanted colour by 255 first, so the two colours in a message can be compared directly. The wanted colour is rounded for display only; the distance uses the unrounded value.

A point can also fall outside the window when a card is misplaced or a projection goes wrong. The colour read there says nothing about the screen, so `seen` adds the window size and states that the point lies outside. It converts the point to `glm::ivec2` exactly as `pixel` does, so the position in the message is the pixel that was actually read. I do not make an outside point a failure of its own, because the aim is to explain the existing checks.

The widget commands have a related problem. Two clicks are compared with `UiCommand::kDone`, but `UiCommand` is a scoped enum, and gtest has probably no better way to print it than as raw bytes. `was_done` turns `kNotFound` and `kNotInteractable` into words. The widget's name is already in the printed expression, so the message does not need to repeat it.

Two other commands discard their outcome altogether: `set_toggle` on `Vibratetoggle` and the click on `Star4`. If either widget were renamed, the test would fail later on a colour, far from the cause. I assert both outcomes. This should be safe today: the star can only turn from grey to gold because the click worked, and the vibration pill is expected in its off colour right after the command. `set_toggle` probably also returns `kDone` when the toggle already has the wanted state.

In the intro tests the face is checked for null, but the dress, the speech bubble and the head's parts are dereferenced straight from a lookup. A renamed node would take down the whole test program instead of failing one case. I assert each of these nodes, and the mesh renderer on each part of the head, before use. The present code already depends on them being there, so a passing run cannot start failing here.

The three-shape test needs two more details. Its trace carries only `size.x`, so I trace the full size and use the same text for the screenshot's name, which keeps names such as `intro_1280x720`. The `ASSERT_EQ` on `Screen::size()` compares two glm vectors, which gtest has no readable form for, so the message now gives both the game's screen size and the window's drawable size. That separates a window that never resized from a game that did not notice the resize.

The scan beside the text counts pixels whose channels sum to less than 450. If a glyph puts one pixel of (40, 40, 60) at (20, 130), its sum is 140, and the present report says that `dark` is 1 with no hint of where. The new report adds that colour and position and the bubble's horizontal extent, so the reader can see which end the text ran into. Only the first dark pixel is described, because a long overlap would otherwise flood the log, and the count still shows the extent.

None of this needs a new test case, since the tests themselves are what changes. What has to hold is that a correct screen passes as before, with the same sample points, limits and frame counts. The descriptions in streamed messages are built only when a check fails. The one exception is the first dark pixel, which is described during the scan, and then only when there is one. A quick way to try the messages is to narrow a limit locally and read the output.

@@ -43,6 +43,27 @@
 
 float distance(glm::u8vec4 p, glm::vec3 c) { return glm::distance(glm::vec3(p.r, p.g, p.b), c * 255.f); }
 
+// What the failure messages are made of.
+
+/// "(r, g, b)" of a colour whose channels run from 0 to 255.
+std::string rgb_text(glm::vec3 c) {
+  const glm::ivec3 v(glm::round(c));
+  return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
+}
+
+/// "WxH" of a size in pixels.
+std::string size_text(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+/// Passes for a command that was carried out; a failure says in words why it was not.
+::testing::AssertionResult was_done(UiCommand outcome) {
+  switch (outcome) {
+    case UiCommand::kDone: return ::testing::AssertionSuccess();
+    case UiCommand::kNotFound: return ::testing::AssertionFailure() << "no such widget is shown";
+    case UiCommand::kNotInteractable: return ::testing::AssertionFailure() << "the widget is not interactable";
+  }
+  return ::testing::AssertionFailure() << "unknown outcome " << static_cast<int>(outcome);
+}
+
 class ShellScreens : public test::WindowFixture<ShellScreens> {
  protected:
   static AppOptions options(const test::ScratchDir& data, const char* scene,
@@ -58,42 +79,64 @@
     start_game(options(data_, scene, std::move(assets)), at_level(9), 2);
   }
 
+  /// The colour drawn at window pixel `at` and the place itself, for a failure message; it
+  /// says so when the point is not on the window, where the colour means nothing.
+  std::string seen(glm::vec2 at) const {
+    const glm::ivec2 p(at);  // as pixel() takes it
+    const glm::ivec2 size = window_->drawable_size();
+    const glm::u8vec4 drawn = pixel(at);
+    std::string text = rgb_text(glm::vec3(drawn.r, drawn.g, drawn.b));
+    text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) text += " outside the " + size_text(size) + " window";
+    return text;
+  }
+  /// Passes when the pixel at `at` is less than `within` away from `wanted` (its channels
+  /// from 0 to 1, the distance in steps of 255).
+  ::testing::AssertionResult shows(glm::vec2 at, glm::vec3 wanted, float within) const {
+    const float off = distance(pixel(at), wanted);
+    if (off < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << seen(at) << ", wanted " << rgb_text(wanted * 255.f) << ": "
+                                         << off << " apart, not under " << within;
+  }
+
   test::ScratchDir data_;
 };
 
 TEST_F(ShellScreens, TheSettingsPanelIsDrawnWithItsSwitchesInTheirColours) {
   start("GamePlay");
-  ASSERT_EQ(UiRouter::main().click("OpenPause"), UiCommand::kDone);
-  UiRouter::main().set_toggle("Vibratetoggle", false);
+  ASSERT_TRUE(was_done(UiRouter::main().click("OpenPause")));
+  ASSERT_TRUE(was_done(UiRouter::main().set_toggle("Vibratetoggle", false)));
   frames(40);
   shoot("settings");
   PausePanel& panel = *PausePanel::instance;
   // The card body, between the rows, is the card's near-white.
   ScreenRect card = Rect::screen_rect_of(*panel.Pausetable);
-  EXPECT_LT(distance(pixel({card.min.x + card.size().x * 0.06f, card.center().y}), {0.96f, 0.97f, 1.f}), 40.f);
+  EXPECT_TRUE(shows({card.min.x + card.size().x * 0.06f, card.center().y}, {0.96f, 0.97f, 1.f}, 40.f));
   // Each switch's pill, left of its knob when on and right of it when off.
   auto pill_at = [&](Node* bg, float side) {
     ScreenRect r = Rect::screen_rect_of(*bg);
-    return pixel({r.center().x + side * r.size().x * 0.36f, r.center().y});
+    return glm::vec2(r.center().x + side * r.size().x * 0.36f, r.center().y);
   };
-  EXPECT_LT(distance(pill_at(panel.Bgsound, -1.f), glm::vec3(panel.OnColor)), 60.f);
-  EXPECT_LT(distance(pill_at(panel.Bgmusic, -1.f), glm::vec3(panel.OnColor)), 60.f);
-  EXPECT_LT(distance(pill_at(panel.Bgvirate, 1.f), glm::vec3(panel.OffColor)), 60.f);
-  EXPECT_LT(distance(pill_at(panel.Bgsymbols, 1.f), glm::vec3(panel.OffColor)), 60.f) << "symbols are off at first";
-  glm::u8vec4 knob = pixel(Rect::screen_rect_of(panel.Bgsound->child(0)).center());
-  EXPECT_GT(knob.r + knob.g + knob.b, 700) << "the white knob sits on the right of an on switch";
+  EXPECT_TRUE(shows(pill_at(panel.Bgsound, -1.f), glm::vec3(panel.OnColor), 60.f));
+  EXPECT_TRUE(shows(pill_at(panel.Bgmusic, -1.f), glm::vec3(panel.OnColor), 60.f));
+  EXPECT_TRUE(shows(pill_at(panel.Bgvirate, 1.f), glm::vec3(panel.OffColor), 60.f));
+  EXPECT_TRUE(shows(pill_at(panel.Bgsymbols, 1.f), glm::vec3(panel.OffColor), 60.f)) << "symbols are off at first";
+  const glm::vec2 knob_at = Rect::screen_rect_of(panel.Bgsound->child(0)).center();
+  glm::u8vec4 knob = pixel(knob_at);
+  EXPECT_GT(knob.r + knob.g + knob.b, 700)
+      << "the white knob sits on the right of an on switch; drawn " << seen(knob_at);
 }
 
 TEST_F(ShellScreens, TheShopIsDrawnAboveTheDarkOverlay) {
   start("GamePlay");
-  ASSERT_EQ(UiRouter::main().click("ShopBTN"), UiCommand::kDone);
+  ASSERT_TRUE(was_done(UiRouter::main().click("ShopBTN")));
   frames(60);
   shoot("shop");
   Node* ribbon = app_->scenes().active()->find("ShopRibbon");
   ASSERT_NE(ribbon, nullptr);
   const ScreenRect r = Rect::screen_rect_of(*ribbon);
   // Above the title, the ribbon's own pink at full strength: not dimmed by the overlay.
-  EXPECT_LT(distance(pixel({r.center().x, r.min.y + r.size().y * 0.15f}), {0.95f, 0.35f, 0.55f}), 45.f);
+  EXPECT_TRUE(shows({r.center().x, r.min.y + r.size().y * 0.15f}, {0.95f, 0.35f, 0.55f}, 45.f));
 }
 
 TEST_F(ShellScreens, TheRatingCardIsDrawnWithUnlitStars) {
@@ -105,14 +148,15 @@
   RatePanel& panel = *RatePanel::instance;
   ScreenRect card = Rect::screen_rect_of(panel._RateTable->node());
   EXPECT_GT(card.size().x, 400.f) << "the card has scaled in";
-  EXPECT_LT(distance(pixel({card.min.x + card.size().x * 0.05f, card.center().y}), {0.96f, 0.97f, 1.f}), 40.f);
-  glm::u8vec4 star = pixel(Rect::screen_rect_of(panel.starbtns[2]->node()).center());
-  EXPECT_LT(distance(star, glm::vec3(panel.hidecolor) * 0.9f), 50.f) << "a grey, unlit star";
-  UiRouter::main().click("Star4");
+  EXPECT_TRUE(shows({card.min.x + card.size().x * 0.05f, card.center().y}, {0.96f, 0.97f, 1.f}, 40.f));
+  glm::vec2 star_at = Rect::screen_rect_of(panel.starbtns[2]->node()).center();
+  EXPECT_TRUE(shows(star_at, glm::vec3(panel.hidecolor) * 0.9f, 50.f)) << "a grey, unlit star";
+  ASSERT_TRUE(was_done(UiRouter::main().click("Star4")));
   frames(2);
-  star = pixel(Rect::screen_rect_of(panel.starbtns[2]->node()).center());
-  EXPECT_GT(star.r, 200);
-  EXPECT_GT(star.r, star.b + 100) << "a lit star is gold";
+  star_at = Rect::screen_rect_of(panel.starbtns[2]->node()).center();
+  const glm::u8vec4 star = pixel(star_at);
+  EXPECT_GT(star.r, 200) << "a lit star is bright; drawn " << seen(star_at);
+  EXPECT_GT(star.r, star.b + 100) << "a lit star is gold; drawn " << seen(star_at);
 }
 
 TEST_F(ShellScreens, TheIntroDrawsTheMotherAndHerSpeech) {
@@ -123,37 +167,48 @@
   Node* face = intro.Mom->find_descendant("Face");
   ASSERT_NE(face, nullptr);
   glm::vec2 at(Camera::main()->world_to_screen_point(face->transform().position(), Screen::size()));
-  EXPECT_LT(distance(pixel(at), {1.f, 0.82f, 0.68f}), 70.f) << "her face, lit";
+  EXPECT_TRUE(shows(at, {1.f, 0.82f, 0.68f}, 70.f)) << "her face, lit";
   Node* dress = intro.Mom->find_descendant("Dress");
+  ASSERT_NE(dress, nullptr);
   glm::vec2 dress_at(Camera::main()->world_to_screen_point(dress->transform().position() + glm::vec3(0.f, 0.3f, 0.3f), Screen::size()));
   glm::u8vec4 d = pixel(dress_at);
-  EXPECT_GT(d.r, d.g + 80) << "her red dress";
-  ScreenRect bubble = Rect::screen_rect_of(*app_->scenes().active()->find("SpeechBubble"));
+  EXPECT_GT(d.r, d.g + 80) << "her red dress; drawn " << seen(dress_at);
+  Node* speech = app_->scenes().active()->find("SpeechBubble");
+  ASSERT_NE(speech, nullptr);
+  ScreenRect bubble = Rect::screen_rect_of(*speech);
   EXPECT_GT(bubble.size().x, 300.f) << "the bubble is open";
-  EXPECT_LT(distance(pixel({bubble.min.x + bubble.size().x * 0.08f, bubble.center().y}), glm::vec3(1.f)), 40.f);
+  EXPECT_TRUE(shows({bubble.min.x + bubble.size().x * 0.08f, bubble.center().y}, glm::vec3(1.f), 40.f));
   const std::string said = intro.talktext->text();
   EXPECT_FALSE(said.empty());
 }
 
 TEST_F(ShellScreens, TheIntroFitsTheMotherAndHerWholeLineOnEveryScreenShape) {
   for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(420, 980), kWindow}) {
-    SCOPED_TRACE(size.x);
+    const std::string shape = size_text(size);
+    SCOPED_TRACE(shape);
     start("Intro");
     SDL_SetWindowSize(window_->window().sdl(), size.x, size.y);
     for (int i = 0; i < 100 && window_->drawable_size() != size; ++i) SDL_Delay(10);
     frames(1);
     window_->present();  // the GL surface takes the window's new size at a swap
     frames(60 * 11);  // the line is whole, the bubble still open
-    ASSERT_EQ(Screen::size(), size);
-    shoot("intro_" + std::to_string(size.x) + "x" + std::to_string(size.y));
+    ASSERT_EQ(Screen::size(), size) << "the game's screen is " << size_text(Screen::size()) << ", the window's drawable "
+                                    << size_text(window_->drawable_size());
+    shoot("intro_" + shape);
     IntroControll& intro = *IntroControll::instance;
-    const ScreenRect bubble = Rect::screen_rect_of(*app_->scenes().active()->find("SpeechBubble"));
+    Node* speech = app_->scenes().active()->find("SpeechBubble");
+    ASSERT_NE(speech, nullptr);
+    const ScreenRect bubble = Rect::screen_rect_of(*speech);
     EXPECT_GE(bubble.min.x, 0.f);
     EXPECT_GE(bubble.min.y, 0.f);
     EXPECT_LE(bubble.max.x, static_cast<float>(size.x));
     EXPECT_LE(bubble.max.y, static_cast<float>(size.y));
     for (const char* name : {"Face", "Hair", "Bun"}) {
-      const ScreenRect head = test::projected(*intro.Mom->find_descendant(name)->get<MeshRenderer>());
+      Node* part = intro.Mom->find_descendant(name);
+      ASSERT_NE(part, nullptr) << name;
+      const MeshRenderer* drawn = part->get<MeshRenderer>();
+      ASSERT_NE(drawn, nullptr) << name << " has no mesh renderer";
+      const ScreenRect head = test::projected(*part->get<MeshRenderer>());
       EXPECT_GE(head.min.x, 0.f) << name;
       EXPECT_GE(head.min.y, bubble.max.y) << name << " under the bubble, not behind it";
       EXPECT_LE(head.max.x, static_cast<float>(size.x)) << name;
@@ -163,14 +218,19 @@
     ASSERT_EQ(intro.talktext->text(), IntroControll::kSpeech);
     const ScreenRect line = intro.talktext->screen_rect();
     int dark = 0;
+    std::string first_dark;
     for (float side : {0.f, 1.f})
       for (float in = 0.025f; in <= 0.06f; in += 0.005f)
         for (float y = line.min.y; y < line.max.y; y += 2.f) {
           const float x = bubble.min.x + bubble.size().x * (side == 0.f ? in : 1.f - in);
           const glm::u8vec4 p = pixel({x, y});
-          if (p.r + p.g + p.b < 450) ++dark;
+          if (p.r + p.g + p.b < 450) {
+            if (dark == 0) first_dark = seen({x, y});
+            ++dark;
+          }
         }
-    EXPECT_EQ(dark, 0) << "the text keeps off the bubble's edges";
+    EXPECT_EQ(dark, 0) << "the text keeps off the bubble's edges; the first dark pixel is " << first_dark
+                       << ", the bubble spans x " << bubble.min.x << " to " << bubble.max.x;
     TearDown();
   }
 }
